Joining by pairing link and creating the first key both wait for work that can take a while, for example when the system keyring asks to be unlocked. Meanwhile the Sync tab looks idle: the link field and both buttons stay usable, so a user can start the same thing again or start the other one alongside it. While either runs, those controls should be disabled, the button concerned should say what is happening, and a further start should be ignored. Afterwards the controls should work again, and keyboard focus should return if its control is still visible.

Both joinWithLink() and createFirstKey() clear the old error, start a coroutine and return at once. The coroutine then suspends on manager.joinWithLink(link) or manager.createKey(), and nothing on screen changes until the answer arrives. The only visible effect of a start is that an earlier error message disappears. Someone who clicks and sees nothing happen will naturally click again.

The wait can be noticeable. Sync keys are kept in the desktop secret store, which answers over D-Bus, and such a store may first ask the user to unlock it. Creating a key probably goes through that store, and a successful join probably does too, since it has to keep the key it received. So this is not a gap of a few milliseconds that could be ignored.

Neither function checks whether earlier work is still running. A second start of joinWithLink() begins another coroutine with the same text, and a start of createFirstKey() in between begins a key creation beside the join. For a user, two such operations at once make no sense: one accepts a key from another computer, the other makes a new one. I want the two to exclude each other, not just themselves.

The natural unit for that is m_joinBlock. The link field, the "use link" button and the first-device button all belong to it, so disabling that one widget covers them together. Qt keeps a child disabled as long as its parent is, whatever the child's own setting says. That matters because refresh() calls m_useLink->setEnabled() from the field's text and can run in the middle of the wait, when the manager reports a change. With the block disabled, that call only records what the button should be once the block is enabled again, so the line itself can stay and needs just a comment.

A busy flag as a member would also work, but refresh() would then have to combine it with the text check, and the field and the first-device button would need the same treatment separately. The block's enabled state already carries the information, so a second copy could only get out of step. For the guard at the top of both functions I ask m_joinBlock->isEnabledTo(this) and not isEnabled(). The latter is also false when some ancestor of the whole section is disabled, and a direct call to these public functions should not be swallowed for that reason.

The start and the end of the busy state belong together, so I put them in a small class, BusyBlock, in the anonymous namespace. Its object is a local of the coroutine and therefore lives in the coroutine's frame across the suspension. Its destructor ends the busy state, which covers each exit, including an exception. The section may be deleted while the coroutine waits, as the existing check on self already assumes, so BusyBlock holds its widgets through QPointer and does nothing once the block is gone.

The destructor alone comes too late for the normal path. In createFirstKey() the success case goes on to show the QR code, and that callable may well open a modal dialog that returns only when it is closed. The controls behind it would stay disabled for that whole time. Hence finish() is called explicitly right after the self check in both coroutines, and it clears the block pointer so that the destructor's later call has no effect. In joinWithLink() this also means the field is enabled again before it is cleared or the error is set.

Disabling has one side effect that needs care: a focused widget loses the keyboard focus when it is disabled. Someone who pastes a link, presses Enter and gets an error could then no longer simply type a correction, although the link is deliberately left in the field for exactly that. BusyBlock therefore notes the focus widget before disabling the block, if it lies inside the block, and gives the focus back in finish(). It does so only when nothing else in the window has taken the focus meanwhile, so a user who has moved on to another field is not pulled back.

There is a case where the focus does not return. If the join succeeds and the block is hidden before finish() runs, the noted widget is no longer visible, and focusing it would be pointless. The window is then left without a focus widget until the user clicks or presses Tab. I accept that, because choosing a new place for the focus is a separate decision and the control the user was on has gone.

Take the text "abc" in the link field and two starts in quick succession. Today the first call suspends in manager.joinWithLink("abc"), and the second clears the error label and suspends in another manager.joinWithLink("abc"). With the guard, the first call disables the block and sets the button to "Linking…", and the second finds isEnabledTo(this) false and returns. When the failure arrives, the button gets its former text back, the block is enabled and "abc" is still in the field, ready to be corrected.

For the first key, a start sets the button to "Creating the key…", and a call to joinWithLink() during the wait returns without reaching the manager. If createKey() fails, the block is enabled first and the store error is set afterwards, so the user can try again at once. When an operation completes without really suspending, as with a key store held in memory, the busy state begins and ends within the same call, and no repaint comes between.

A test should use a key store whose answer can be held back. It should start createFirstKey(), check that useLinkButton(), firstDeviceButton() and pairingLinkField() are all disabled and that the button text has changed, then call both functions again and expect no further work. After the answer is released, the text should be back and the field enabled. Two more cases are worth having: deleting the section during the wait, and changing the field's text during it, which must not make the "use link" button usable early.

@@ -4,7 +4,8 @@
  * shows or hides blocks, while the rows of waiting requests are rebuilt separately when the
  * requests differ. Signals from the manager and edits of the pairing link lead back to refresh().
  * Joining by link and creating a first key run as coroutines that may outlive the widget, so they
- * check that it still exists before touching it.
+ * check that it still exists before touching it. Only one of them runs at a time: the join block is
+ * disabled meanwhile, which also serves as the mark that one is running.
  */
 #include "DevicesSection.h"
 
@@ -177,6 +178,47 @@
     *layoutOut = layout;
     return box;
 }
+
+// Shows that a coroutine is at work for a block: the block is disabled, and the button that started
+// the work says what is going on. It is made inside the coroutine and lives in its frame, so every
+// way out of the coroutine ends the busy state. The widgets may be deleted during a suspension;
+// then there is nothing left to restore.
+class BusyBlock {
+public:
+    // `button` has to be inside `block`.
+    BusyBlock(QWidget* block, QPushButton* button, const QString& busyText)
+        : m_block(block)
+        , m_button(button)
+        , m_idleText(button->text())
+    {
+        // A disabled widget loses the keyboard focus, so its holder is noted first.
+        QWidget* focused = block->window()->focusWidget();
+        if (focused && block->isAncestorOf(focused)) m_focused = focused;
+        button->setText(busyText);
+        block->setEnabled(false);
+    }
+    ~BusyBlock() { finish(); }
+    BusyBlock(const BusyBlock&) = delete;
+    BusyBlock& operator=(const BusyBlock&) = delete;
+
+    // Ends the busy state before the destructor would; a second call does nothing.
+    void finish()
+    {
+        if (!m_block) return;
+        m_button->setText(m_idleText);
+        m_block->setEnabled(true);
+        // Only when nothing else took the focus meanwhile, so the user isn't pulled back from
+        // another field.
+        if (m_focused && m_focused->isVisible() && !m_block->window()->focusWidget()) m_focused->setFocus();
+        m_block.clear();
+    }
+
+private:
+    QPointer<QWidget> m_block;
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focused;
+    QString m_idleText;
+};
 
 } // namespace
 
@@ -373,14 +415,18 @@
 
 void DevicesSection::joinWithLink()
 {
+    // Disabled relative to this section means that a join or a key creation is still running.
+    if (!m_joinBlock->isEnabledTo(this)) return;
     setJoinError(QString());
     // The lambda captures nothing because it is destroyed while the coroutine may still be
     // suspended, and captures would go with it. Parameters are copied into the coroutine's frame:
     // the link as its own string, the widget as a QPointer that turns null on deletion. The
     // manager is only a reference and must live until the task ends.
     [](QPointer<DevicesSection> self, ClipboardManager& manager, QString link) -> QCoro::Task<> {
+        BusyBlock busy(self->m_joinBlock, self->m_useLink, QStringLiteral("Linking…"));
         const auto joined = co_await manager.joinWithLink(link);
         if (!self) co_return;
+        busy.finish();
         // Clearing the field emits textChanged and so runs refresh(). After a failure the link
         // stays, so the user can correct it and try again.
         if (joined) self->m_pairingLink->clear();
@@ -390,11 +436,17 @@
 
 void DevicesSection::createFirstKey()
 {
+    // The same check as in joinWithLink(), so the two also exclude each other.
+    if (!m_joinBlock->isEnabledTo(this)) return;
     setJoinError(QString());
     // Takes its state as parameters for the same reason as the coroutine in joinWithLink().
     [](QPointer<DevicesSection> self, ClipboardManager& manager) -> QCoro::Task<> {
+        BusyBlock busy(self->m_joinBlock, self->m_firstDevice, QStringLiteral("Creating the key…"));
         const auto created = co_await manager.createKey();
         if (!self) co_return;
+        // Not left to the destructor: showing the QR code may return only when it is closed, and
+        // the controls must not stay disabled until then.
+        busy.finish();
         if (!created) {
             self->setJoinError(describeStoreError(created.error()));
             co_return;
@@ -511,6 +563,8 @@
             ? QStringLiteral("Or, if Allow isn't there, paste the link from the computer that already syncs.")
             : QStringLiteral("On the computer that already syncs with your phone, choose Link a device, copy the link, and "
                              "paste it here."));
+    // While the join block is disabled the button stays so too; this then takes effect once the
+    // block is enabled again.
     m_useLink->setEnabled(!m_pairingLink->text().trimmed().isEmpty());
     // A key that cannot be read still counts as stored: a new one must not replace it.
     m_firstDeviceBlock->setVisible(loaded && state.devices.signedIn.isEmpty() && pairing.key == KeyPresence::absent);
